The image-set fuzz target leaves much of a picture unexercised. A picture wider or higher than 300 pixels is drawn only from its first corner, so its far columns and rows never reach the drawing code. Hit tests cover a small patch around the hot spot, and their answers are ignored. No picture is drawn through a view of another bitmap. Please draw large pictures at their far corners too, hit-test each picture up to and just past its edges with no opaque answer outside it, and check that drawing through a view changes nothing outside that view.

The target promises that an accepted item draws without reaching outside its destination's rows and answers hit tests without reaching outside its pixels. The code behind that promise is narrower than the wording. `DrawInto` builds a destination of the picture's own size, capped at 300 pixels a side, and puts the hot spot at four places that differ from the picture's own by at most three pixels. The hit tests in `DrawEvery` run over a fixed range of offsets from the hot spot, whatever size the picture has.

The cap is what hides the far side of a large picture. Take one of 500 by 400 pixels with its hot spot at (250, 200). The destination is 300 by 300, and the present places are (250, 200), (252, 201), (247, 198) and (249, 203). The furthest any of them reaches is column 302 and row 301, so columns 303 to 499 and rows 302 to 399 are cut off in every mode. For the row-encoded pixel types, damage in those rows would probably go unnoticed by the drawing routines here.

Raising the cap would be the direct fix, but it makes each destination buffer as large as the record claims, and the buffer is scanned byte by byte afterwards. Moving the picture costs far less. `Placements` keeps the four existing places and adds one for the right overhang, one for the lower overhang and one for both. In the example the overhangs are 200 and 100, so the new places are (50, 200), (250, 100) and (50, 100). The last one shows columns 200 to 499 and rows 100 to 399. A picture that fits the cap gets no extra places.

This covers the corners, not every pixel of a very large picture: one over 603 pixels wide still has a middle band that no placement shows. I accept that, because the ends of rows and the last rows are where a wrong bound usually shows, and a full tiling could multiply the work by thousands for a run-encoded picture with huge declared sides.

The partial draw needs company as well. `Box(1, 1, 30, 30)` lies by the first corner, so at the example's far-corner place it is clipped away entirely. I keep it and add the lower right quarter of the picture, which starts in the middle of a row and runs to the last row and column. For a picture of odd width the quarter takes the larger half, so a picture one pixel wide still has a non-empty part.

The views are the larger gap. `BitmapReference` is a bitmap whose pixels are a rectangle of another bitmap's, with its own overrides of `Draw` and `DrawPart`, and this target never goes through it. A write past a view's edge normally still lands inside the owner's buffer, so the sanitizer has no reason to complain. The target has to look for such a write itself.

`Destination` already has most of what that check needs, since its pixels start out as guard bytes like its padding. A fresh destination that is drawn on only through a view must therefore still hold guard bytes everywhere outside that view. I generalise `GuardsHold` into `GuardsHoldOutside`, which takes an origin and an extent, and let `GuardsHold` ask about the whole bitmap. For the whole bitmap the condition is the same as today: a byte in the leading padding, or in a column at or past the width, must be a guard.

Row order matters once the box is smaller than the bitmap. Memory may hold the last image row first, and the target runs in both orders, so the memory row has to be turned into an image row before it is compared with the view's top and bottom. `MemoryRow` is a protected static of `Bitmap`, which `Destination` can use, and applying it to a memory row gives back the image row. An empty destination whose stride is 0 has no bytes to scan, so it cannot cause a division by zero.

The view sits a quarter of the way in and covers half of each side, rounded up. For the 300 by 300 destination that is origin (75, 75) and extent 150 by 150; for a 10 by 8 picture it is origin (2, 2) and extent 5 by 4. It never leaves the owner, so no cutting of the view itself confuses the expected box. Each place is reduced by the origin, so (250, 200) becomes (175, 125) in the view and the picture overhangs it on all four sides in this example. A picture with no width or height gives a view without pixels, and the loop skips it.

The view uses its own `Destination` rather than the one just drawn on, because earlier direct draws would have replaced the guards inside the rows. The check has one limit it shares with the present one: a stray write that happens to store the guard value is not seen. Varying modes, pictures and positions makes it unlikely that such a fault stays hidden for long.

For hit tests, the present offsets run from -2 to 31 in steps of 3. With the example's hot spot they touch columns 248 to 281 and rows 198 to 231, and nothing near any edge. `Probes` instead counts from the picture's own first column or row: two positions before it, two past its end, steps of an eighth of the length, and the last position. For the 500 columns that means -2, -1, 0, 62 and so on up to 496, then 499, 500 and 501. I leave the present sweep in place, since it looks more closely around the hot spot, and add `HitTest` after it.

`IsOpaqueAt` is declared to answer 1 where the pixel drawn at that offset is opaque, and nothing is drawn outside the picture, so an opaque answer there breaks the contract and I require that it never happens. I make no claim about positions inside, because the answer there depends on the pixel type and on whether the pixels could be loaded. An extreme hot spot can make the 16-bit offset wrap, but a wrapped offset still does not turn an outside position into an inside one.

What these checks should pin down is therefore three things: the guards around a destination hold with large pictures at their far corners, the guards around a view hold in both row orders, and positions beyond a picture's edges are never opaque. The price is more work per item, roughly three times the drawing calls for a small picture, plus at most 20 probes a side. That seems reasonable for a fuzz target, though its execution rate is worth checking once it runs.

@@ -1,12 +1,14 @@
 // Fuzz target: an image-set container file of bitmaps, read as a file and as a memory image in both row
 // orders, and as WinG-backed items. It is either refused whole, with what is wrong, or every item it holds
-// draws in every mode into a destination of its own size without reaching outside its rows, and answers hit
-// tests without reaching outside its pixels.
+// draws in every mode into a destination of its own size without reaching outside its rows, and through a
+// view of a part of one without reaching outside the view, and answers hit tests up to and past its edges
+// without reaching outside its pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/display/Bitmap.h"
 #include "framework/display/Tessel.h"
@@ -18,7 +20,8 @@
 
 // A destination whose pixels are a buffer of their own: with no padding exactly the picture's size, so
 // that the sanitizer sees any access past its last row; with padding, guard bytes before the first row and
-// after each, which show a write past any row.
+// after each, which show a write past any row. The pixels start as guard bytes too, so that a fresh
+// destination drawn on only through a view shows a write outside that view.
 class Destination : public Bitmap {
   public:
     Destination(Dim size, int16_t padding)
@@ -29,12 +32,18 @@
         SetView(buffer_.get() + padding, size, padding);
     }
 
-    bool GuardsHold() const {
+    bool GuardsHold() const { return GuardsHoldOutside(Point(0, 0), GetSize()); }
+
+    // Whether every byte outside the box of `extent` at `origin`, in image coordinates, is still a guard.
+    bool GuardsHoldOutside(Point origin, Dim extent) const {
         const int32_t padding = GetRowPadding(), stride = GetStride();
         for (size_t at = 0; at < bytes_; ++at) {
-            const bool inRow =
-                at >= static_cast<size_t>(padding) && (at - padding) % stride < size_t(GetWidth());
-            if (!inRow && buffer_[at] != kGuard) return false;
+            if (buffer_[at] == kGuard) continue;
+            if (at < static_cast<size_t>(padding)) return false;
+            const int32_t offset = static_cast<int32_t>(at) - padding;
+            const int32_t x = offset % stride - origin.x;
+            const int32_t y = MemoryRow(offset / stride, GetHeight()) - origin.y;
+            if (x < 0 || x >= extent.width || y < 0 || y >= extent.height) return false;
         }
         return true;
     }
@@ -45,21 +54,79 @@
     std::unique_ptr<uint8_t[]> buffer_;
 };
 
-// Draws `item` in every mode, whole and cut at each side, into destinations of its own size (at most 300
-// pixels a side: a larger picture is drawn cut at their edges).
+// Where the hot spot of `item` goes in a destination of `size`: with the picture's first corner on the
+// destination's, a little off it to each side, and, for a picture larger than the destination, with the
+// picture's far edges on the destination's.
+std::vector<Point> Placements(const Bitmap& item, Dim size) {
+    std::vector<Point> places;
+    const Point hot = item.GetHotSpot();
+    const auto add = [&](int32_t x, int32_t y) {
+        places.push_back(Point(static_cast<int16_t>(hot.x + x), static_cast<int16_t>(hot.y + y)));
+    };
+    for (const Point shift : {Point(0, 0), Point(2, 1), Point(-3, -2), Point(-1, 3)}) add(shift.x, shift.y);
+    const int32_t overX = item.GetWidth() - size.width, overY = item.GetHeight() - size.height;
+    if (overX > 0) add(-overX, 0);
+    if (overY > 0) add(0, -overY);
+    if (overX > 0 && overY > 0) add(-overX, -overY);
+    return places;
+}
+
+// Draws `item` in every mode with its hot spot on each place less `origin`: whole, a box near its first
+// corner, and its lower right quarter.
+void DrawAtEach(Bitmap& target, Bitmap& item, const std::vector<Point>& places, Point origin) {
+    const Point middle(static_cast<int16_t>(item.GetWidth() / 2), static_cast<int16_t>(item.GetHeight() / 2));
+    const Dim rest(static_cast<int16_t>(item.GetWidth() - middle.x),
+                   static_cast<int16_t>(item.GetHeight() - middle.y));
+    for (int16_t mode = 1; mode <= 6; ++mode)
+        for (const Point place : places) {
+            const Point at(static_cast<int16_t>(place.x - origin.x), static_cast<int16_t>(place.y - origin.y));
+            target.Draw(at, item, mode);
+            target.DrawPart(at, item, Box(1, 1, 30, 30), mode);
+            target.DrawPart(at, item, Box::FromPointDim(middle, rest), mode);
+        }
+}
+
+// Draws `item` at its placements into destinations of its own size (at most 300 pixels a side: a larger
+// picture is drawn cut at their edges), and through a view of the middle of fresh ones.
 void DrawInto(Bitmap& item) {
     const Dim size(std::min<int16_t>(item.GetWidth(), 300), std::min<int16_t>(item.GetHeight(), 300));
-    const Point hot = item.GetHotSpot();
+    const std::vector<Point> places = Placements(item, size);
+    const Point origin(static_cast<int16_t>(size.width / 4), static_cast<int16_t>(size.height / 4));
+    const Dim extent(static_cast<int16_t>(size.width - size.width / 2),
+                     static_cast<int16_t>(size.height - size.height / 2));
     for (const int16_t padding : {int16_t{0}, int16_t{16}}) {
         Destination target(size, padding);
-        for (int16_t mode = 1; mode <= 6; ++mode)
-            for (const Point shift : {Point(0, 0), Point(2, 1), Point(-3, -2), Point(-1, 3)}) {
-                const Point at(static_cast<int16_t>(hot.x + shift.x), static_cast<int16_t>(hot.y + shift.y));
-                target.Draw(at, item, mode);
-                target.DrawPart(at, item, Box(1, 1, 30, 30), mode);
-            }
+        DrawAtEach(target, item, places, Point(0, 0));
         fuzz::Require(target.GuardsHold(), "a picture is drawn inside the rows of its destination");
-    }
+        Destination viewed(size, padding);
+        BitmapReference view(viewed, origin, extent);
+        if (view.GetPixels() == nullptr) continue;  // a picture without width or height
+        DrawAtEach(view, item, places, origin);
+        fuzz::Require(viewed.GuardsHoldOutside(origin, extent), "a picture is drawn inside the view it is given");
+    }
+}
+
+// Where a side of a picture is hit-tested, counted from its first column or row: just before it, just past
+// it, at its ends and at steps between them.
+std::vector<int32_t> Probes(int32_t length) {
+    std::vector<int32_t> probes = {-2, -1, length, length + 1};
+    const int32_t step = std::max<int32_t>(1, length / 8);
+    for (int32_t at = 0; at < length; at += step) probes.push_back(at);
+    if (length > 0) probes.push_back(length - 1);
+    return probes;
+}
+
+// Hit-tests `item` from before its first row and column to past its last, wherever its hot spot lies.
+void HitTest(const Bitmap& item) {
+    const Point hot = item.GetHotSpot();
+    const std::vector<int32_t> columns = Probes(item.GetWidth());
+    for (const int32_t y : Probes(item.GetHeight()))
+        for (const int32_t x : columns) {
+            const bool inside = x >= 0 && x < item.GetWidth() && y >= 0 && y < item.GetHeight();
+            const Point p(static_cast<int16_t>(x - hot.x), static_cast<int16_t>(y - hot.y));
+            const bool opaque = item.IsOpaqueAt(p) != 0;
+            fuzz::Require(inside || !opaque, "no position outside a picture is opaque");
+        }
 }
 
 void DrawEvery(Tessel<Bitmap>& container) {
@@ -70,6 +137,7 @@
             DrawInto(*item);
             for (int16_t y = -2; y < 34; y += 3)
                 for (int16_t x = -2; x < 34; x += 3) item->IsOpaqueAt(Point(x, y));
+            HitTest(*item);
             container.ReleaseItemAt(k, g);
         }
 }
